When the engine's include order breaks, the failing test names only modules, for example "input -> options -> input" or "video includes input". A module is a header and its source file, so whoever reads the failure still has to search both files for the offending include.

The failure messages of the cycle check and of the stage order check should also say where each reported include stands, as file name and line number, and should list every such place when there are several. What counts as a violation stays the same, and a passing run looks as it does today.

EngineIncludeGraph reads the engine's files, matches the include lines and keeps only the target's name, in a set under the including module's name. The file and the position of the match are known inside that loop, but they are dropped at once. Everything downstream therefore works with module names alone. FindCycle can write "input -> options -> input", and the stage test can write "video includes input", but neither can say whether the header or the source file is responsible, or on which line.

That matters because the two files of a module are often fixed differently. An include in the .cpp can usually be moved or dropped without touching anyone else, while an include in the header probably reaches other code as well. If both files include the same target, removing one of the two leaves the test failing with exactly the same text, which is confusing. The message should therefore list all the places and not just the first one found.

I want to keep Graph as it is. Turning its inner set into a map from target to place would carry the information too, but the hand-written graphs in FindsACycleWhereThereIsOne would then need a dummy place for each edge, and found->second.count would read less directly. A second map, Places, keyed by the pair of module and target, leaves the graph to the checks and serves only the messages. EngineIncludeGraph returns the two together as a pair, and each test that scans the engine unpacks them with a structured binding, a form the FindCycle loop already uses for map entries.

The line number follows from the match itself: one plus the number of newlines between the start of content and the start of the match. Suppose input.cpp has its include of options after two newlines. Today the loop stores only "options" under "input". With the new lines it also stores "input.cpp:3" under the pair of input and options. If input.h includes options on line 7 as well, the entry holds both places, separated by a comma. Their order follows the directory iteration, which the standard library does not specify, so no check should depend on it.

FindCycle takes the places as a second parameter that defaults to an empty map. The loop that writes the cycle currently emits each module followed by an arrow and then closes with next. A place belongs to an edge, though, not to a module, so I start the text with next and append one target per step, followed by the place of the include that leads to it. For the last module on the path the target is next itself, which closes the cycle. Without places the text is the same as before: the path input, options with next equal to input still gives "input -> options -> input".

With places for both edges, the same graph gives "input -> options (input.cpp:3) -> input (options.h:5, options.cpp:9)". Each bracket stands behind the target and names the file of the module before the arrow, which reads naturally as "input includes options, here". An edge without a recorded place gets no bracket at all, so a partly filled map still produces a sensible text. The shortest case, a module that leads straight back to itself, also keeps its form "a -> a", although the scan skips self-includes anyway.

The stage test gets the same suffix through the same small helper, so a failure there would read "video includes input (video.cpp:4)" for an include on line 4 of video.cpp. The comparison with 0u does not change, and the scan still inserts exactly the targets it inserted before. Both checks on the real engine therefore accept and reject the same include graphs as they do now.

The formatting deserves a test of its own, because on a healthy tree none of these messages is ever printed and a mistake in them would go unnoticed. A made-up cyclic graph with made-up places is enough. It pins down that each place is attached to the right edge, that the closing edge has one too, and that a list of two places is passed through whole. The existing expectations on the plain text stay, and they cover the call without places. I leave the line numbers of the real files unasserted, since they shift with ordinary work on the engine.

@@ -9,6 +9,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,9 +20,14 @@
 
 using Graph = std::map<std::string, std::set<std::string>>;
 
-// Module name (file name without its extension) → the engine modules its files include.
-Graph EngineIncludeGraph() {
+// (module, module it includes) → where its files do so, written "input.h:7, input.cpp:3".
+using Places = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Module name (file name without its extension) → the engine modules its files include,
+// and the places of those includes.
+std::pair<Graph, Places> EngineIncludeGraph() {
     Graph graph;
+    Places places;
     const std::regex include(R"(#include\s+"ffmpeg/(\w+)\.h")");
     for (const fs::directory_entry& entry :
          fs::directory_iterator(fs::path(REELSMITH_SOURCE_DIR) / "ffmpeg")) {
@@ -36,14 +42,26 @@
         for (std::sregex_iterator it(content.begin(), content.end(), include), end; it != end;
              ++it) {
             const std::string target = (*it)[1];
-            if (target != module) graph[module].insert(target);
+            if (target == module) continue;
+            graph[module].insert(target);
+            const auto line = 1 + std::count(content.begin(), (*it)[0].first, '\n');
+            std::string& place = places[{module, target}];
+            if (!place.empty()) place += ", ";
+            place += path.filename().string() + ":" + std::to_string(line);
         }
     }
-    return graph;
+    return {graph, places};
 }
 
-// A cycle of the graph written "a -> b -> a", or "" when there is none.
-std::string FindCycle(const Graph& graph) {
+// Where the module includes the target, written " (input.cpp:3)", or "" when it is not known.
+std::string PlaceOf(const Places& places, const std::string& module, const std::string& target) {
+    const auto found = places.find({module, target});
+    return found == places.end() ? "" : " (" + found->second + ")";
+}
+
+// A cycle of the graph written "a -> b -> a", or "" when there is none. A known place follows
+// the module included there: "a -> b (a.h:3) -> a (b.cpp:7)".
+std::string FindCycle(const Graph& graph, const Places& places = {}) {
     std::map<std::string, int> state;  // 1 on the path, 2 done
     std::vector<std::string> path;
     std::string cycle;
@@ -55,11 +73,12 @@
             for (const std::string& next : found->second) {
                 if (!cycle.empty()) break;
                 if (state[next] == 1) {
+                    cycle = next;
                     for (auto at = std::find(path.begin(), path.end(), next); at != path.end();
                          ++at) {
-                        cycle += *at + " -> ";
+                        const std::string& target = at + 1 == path.end() ? next : *(at + 1);
+                        cycle += " -> " + target + PlaceOf(places, *at, target);
                     }
-                    cycle += next;
                 } else if (state[next] == 0) {
                     visit(next);
                 }
@@ -82,23 +101,32 @@
     EXPECT_EQ(FindCycle(line), "");
 }
 
+TEST(EngineIncludeOrder, NamesThePlacesOfACycle) {
+    const Graph cyclic = {{"options", {"input"}}, {"input", {"run_report", "options"}}};
+    const Places places = {{{"input", "options"}, "input.cpp:3"},
+                           {{"options", "input"}, "options.h:5, options.cpp:9"}};
+    EXPECT_EQ(FindCycle(cyclic, places),
+              "input -> options (input.cpp:3) -> input (options.h:5, options.cpp:9)");
+}
+
 TEST(EngineIncludeOrder, EngineFilesFormNoCycle) {
-    const Graph graph = EngineIncludeGraph();
+    const auto [graph, places] = EngineIncludeGraph();
     ASSERT_GT(graph.size(), 10u) << "the engine's sources were not found";
-    EXPECT_EQ(FindCycle(graph), "");
+    EXPECT_EQ(FindCycle(graph, places), "");
 }
 
 // The stages follow one another in this order; none includes a stage before it.
 TEST(EngineIncludeOrder, StagesIncludeOnlyLaterStages) {
     const std::vector<std::string> line = {"options",      "input", "output", "transcode",
                                            "stream_setup", "video", "audio",  "packets"};
-    const Graph graph = EngineIncludeGraph();
+    const auto [graph, places] = EngineIncludeGraph();
     for (size_t i = 0; i < line.size(); ++i) {
         const auto found = graph.find(line[i]);
         ASSERT_NE(found, graph.end()) << line[i];
         for (size_t earlier = 0; earlier < i; ++earlier) {
             EXPECT_EQ(found->second.count(line[earlier]), 0u)
-                << line[i] << " includes " << line[earlier];
+                << line[i] << " includes " << line[earlier]
+                << PlaceOf(places, line[i], line[earlier]);
         }
     }
 }
